Menu items can be dimmed and checked by number through SetMenuBarAttribute and GetMenuBarAttribute, but they cannot be hidden. A command that makes no sense in the current setup therefore has to stay in the menu greyed out.

Please make ATTR_VISIBLE work for numbered menu items and for numbered menus, both setting and reading: zero hides, any other value shows. Hiding must not disturb dimming. An item that was dimmed before it was hidden comes back dimmed, dimming changed while it is hidden holds when it returns, and ATTR_DIMMED read meanwhile gives that state.

The comment at the top of the file says that items are dimmed and checked by number, and the two attribute functions match it. GetMenuBarAttribute has cases for ATTR_DIMMED and ATTR_CHECKED, and anything else gets UIE_BAD_ATTRIBUTE; SetMenuBarAttribute probably ends the same way. ATTR_VISIBLE already exists in runtime/ui.h as the attribute that shows and hides controls and panels, so a caller who wants to hide a menu item will try that constant first. I can support it without a new name and without touching the header's declarations.

The obvious version is one case that calls setVisible and one that reads isVisible. That is not enough, because dimming is currently stored only in the enabled state of the QAction: the setter calls setEnabled(value == 0) and the getter returns !a->isEnabled(). Qt 6 disables an action for as long as it is hidden. With only the two simple cases, hiding an ordinary item would make ATTR_DIMMED read 1 although no code has dimmed it, and a caller that saves and restores dimming would then store the wrong value.

So I need a place for the dimming of a hidden item. A new field in MenuBarRec would be possible, but that struct is declared in ui_internal.h, and this state matters only to the two attribute functions. A dynamic property on the QAction suits it better: the form already delivers its item data that way, and the property goes away with the action. I keep it only while the item is hidden. A valid property then means that there is a kept state, and a shown item goes on being read from isEnabled exactly as it is today.

Three small helpers in the anonymous namespace hold the rule, so the switches stay short. ItemDimmed returns the kept state if there is one and !isEnabled() otherwise. DimItem still calls setEnabled and also records the value when the item is not visible. ShowItem records the dimming before it hides the item; when it shows the item again, it removes the record and applies it.

The order of calls has one trap. If an item is hidden twice, the second call must not record the dimming again, because isEnabled is false by then and an item that was never dimmed would come back grey. ShowItem therefore returns at once when the visibility already matches the request. An item that its form hides has no record either. For that item ItemDimmed falls back to isEnabled, as now, and showing it leaves the enabled state to Qt unless DimItem has recorded a value in the meantime.

Take an enabled item. Today SetMenuBarAttribute with ATTR_DIMMED and 1 greys it and the getter gives 1, while a read of ATTR_VISIBLE returns UIE_BAD_ATTRIBUTE. Afterwards, setting ATTR_VISIBLE to 0 on that dimmed item returns 0, reading ATTR_VISIBLE gives 0 and reading ATTR_DIMMED still gives 1. If ATTR_DIMMED is then set to 0 while the item is hidden, the getter gives 0 at once, and setting ATTR_VISIBLE to 1 brings the item back enabled.

No event comes out of this. Bind connects only to triggered, which neither setVisible nor setEnabled emits, so the header's promise that setting a value from code raises no event holds. I do not block signals around setVisible, since whatever displays the action may depend on hearing about the change. A menu addressed by number is a QAction too, so the same case hides its title. A QMenu collapses surplus separators by default, so hidden items should not leave doubled lines behind. A menu whose items are all hidden keeps its title until the caller hides that as well.

A test should hide and show an enabled item and a dimmed one, checking both attributes at each step. It should also hide an item twice before showing it, change the dimming while the item is hidden, and hide a whole menu by its number. The callers I know of pass ATTR_CHECKED and ATTR_DIMMED, and for shown items those keep their present results. The opening comment has to mention hiding too.

@@ -1,6 +1,6 @@
 // Menu bars: built from the menu bar form onto a top-level panel, items
-// addressed by their number, dimmed and checked by number, commands bound
-// to their callbacks by name.
+// addressed by their number, dimmed, hidden and checked by number, commands
+// bound to their callbacks by name.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +15,35 @@
 using namespace detail;
 
 namespace {
+
+// Dynamic property of a hidden item: the dimming it is to have when it is shown again.
+constexpr char kDimmedWhileHidden[] = "dimmedWhileHidden";
+
+// Qt 6 disables an action while it is hidden, so for a hidden item the kept state answers. An item
+// hidden by its form has no kept state until its dimming is set.
+bool ItemDimmed(const QAction* a) {
+  const QVariant kept = a->property(kDimmedWhileHidden);
+  return kept.isValid() ? kept.toBool() : !a->isEnabled();
+}
+
+void DimItem(QAction* a, bool dimmed) {
+  a->setEnabled(!dimmed);
+  if (!a->isVisible()) a->setProperty(kDimmedWhileHidden, dimmed);
+}
+
+void ShowItem(QAction* a, bool shown) {
+  // Hiding a hidden item again must not take its disabled state for dimming.
+  if (shown == a->isVisible()) return;
+  if (!shown) {
+    a->setProperty(kDimmedWhileHidden, !a->isEnabled());
+    a->setVisible(false);
+    return;
+  }
+  const QVariant kept = a->property(kDimmedWhileHidden);
+  a->setProperty(kDimmedWhileHidden, QVariant());  // an invalid value removes the property
+  a->setVisible(true);
+  if (kept.isValid()) a->setEnabled(!kept.toBool());
+}
 
 // The action is both sender and context of the connection, so the connection ends with the action.
 // The lambda keeps numbers for the bar and item, not pointers to records.
@@ -130,7 +159,10 @@
   if (!a) return MenuBars().count(menuBar) ? UIE_NOT_FOUND : UIE_BAD_HANDLE;
   switch (attribute) {
     case ATTR_DIMMED:
-      a->setEnabled(value == 0);
+      DimItem(a, value != 0);
+      return 0;
+    case ATTR_VISIBLE:
+      ShowItem(a, value != 0);
       return 0;
     case ATTR_CHECKED: {
       const QSignalBlocker block(a);
@@ -150,7 +182,10 @@
   if (!value) return UIE_BAD_VALUE;
   switch (attribute) {
     case ATTR_DIMMED:
-      *value = !a->isEnabled();
+      *value = ItemDimmed(a);
+      return 0;
+    case ATTR_VISIBLE:
+      *value = a->isVisible();
       return 0;
     case ATTR_CHECKED:
       *value = a->isChecked();
